On Windows, the generated batch files do not cope with ordinary paths. An accented file name is misread unless the console already uses Windows-1252, and a name with characters outside Windows-1252 cannot be written at all. An argument ending in a backslash runs into the one after it. A script in a folder such as "Program Files (x86)" counts as started but never runs. Such paths should reach the commands unchanged, and such scripts should run. The batch files may switch the console's code page, and that switch may outlast them. Shell scripts elsewhere must stay as they are.

A path on Windows passes through three readers here, and each has its own rules. `QProcess` builds the command line for cmd.exe, cmd.exe decodes and parses the batch file, and the program named in the batch file splits its own command line into arguments. The present code satisfies part of the second reader's rules and little of the others. The failures look unrelated, but all of them are a path that arrives changed.

I start with the encoding. `writeScript` writes the commands as Windows-1252 with "\r\n" line ends, and nothing in the file tells cmd.exe so. cmd.exe decodes a batch file with the active code page of its console, which on a Western European system is usually 850 and on a US system 437. Plain ASCII is the same in all of these, so the mismatch only appears once a name has an accent.

Take a command that deletes "é.BAS". In Windows-1252 the letter é is the byte 0xE9, and code page 850 reads that byte as Ú. The `del` command then looks for "Ú.BAS", finds nothing, and the real file stays where it is. With the new lines the script begins with `@chcp 1252 >nul`, so the byte 0xE9 on the following line is read as é and the right file is deleted.

A name with a letter such as Ł fails earlier. Windows-1252 does not hold that character, and `writeTextFile` throws `FileError` instead of replacing it, so no script is written. Here I want UTF-8 with code page 65001. `encode` already reports the first character an encoding cannot hold in `unrepresentableAt`, so a small helper can ask it about each command and choose the encoding and the code page together.

I could write every batch file as UTF-8 and drop the choice. I prefer to keep Windows-1252 wherever it suffices, because the command lines then keep exactly the bytes they have today, and UTF-8 is used only where writing fails now. Returning both values in one struct also keeps them from drifting apart, since a file in one encoding under the other code page would be the same bug again.

The line that selects the code page has to come first and has to be pure ASCII, because it is read before the switch takes effect. The space before `>nul` matters as well: without it, cmd.exe would take the last digit of the number as the handle to redirect. The leading @ only stops the line from being echoed. If a command follows, the script's exit code still comes from the commands and not from `chcp`.

There is one side effect. If the program shares a console with the user, the code page stays switched after the script ends. Restoring it would mean parsing the output of `chcp`, saving the old number and carrying the last command's exit code past one more command. That is a lot of machinery in a file that should stay readable, so I accept the side effect and the task allows for it.

The next reader is the started program. `quoteScriptArgument` doubles percent signs and adds a quote at each end, which is enough for cmd.exe. Programs built with the usual C runtime, however, treat a backslash directly before a quote as escaping that quote. For `C:\data\` the present result is `"C:\data\"`, so with ` TEST 1` after it the program reads a single argument, `C:\data" TEST 1`.

The new lines count the backslashes at the end of the text and append the same number again. `C:\data\` becomes `"C:\data\\"`, which the runtime reads back as `C:\data\`, and `TEST` and `1` are separate arguments again. Backslashes in the middle of a path are not followed by a quote, so they stay single. A tool that splits its command line in some other way would see a doubled separator at the end of a directory, which Windows generally accepts. The percent rule stays as it is, so `100%\` gives `"100%%\\"`.

The remaining problem is how the script itself is started. `interpreterArguments` returns `/C` and the path, and `QProcess` quotes the path when it contains a space. For `C:\Program Files (x86)\Run.bat` the line is `cmd.exe /C "C:\Program Files (x86)\Run.bat"`. cmd.exe keeps such a pair of quotes only if there are no special characters between them, and parentheses count as special. It removes the quotes and tries to run `C:\Program`. cmd.exe itself did start, so `run.started` is true, and the code that deletes and compiles sources looks only at `started`.

The documented way round this is `/S`, which makes cmd.exe always remove the first and last quote and leave the rest alone. With a second pair around the quoted path, the line becomes `/S /C ""C:\Program Files (x86)\Run.bat""`, and what remains is the properly quoted path. `QProcess` would escape those inner quotes if they came in through the argument list, so they have to go through `setNativeArguments`. I also convert the path with `QDir::toNativeSeparators`, because cmd.exe can take a forward slash for the start of a switch.

Reusing `quoteScriptArgument` for this path is tempting but wrong. Doubled percent signs become single again only inside a batch file; on the command line of cmd.exe they stay doubled, and a folder named `100%` would no longer be found. The path also names a file, so it has no backslash at its end that needs doubling.

`setNativeArguments` exists only on Windows, so a program name and an argument list are no longer a common denominator for both platforms. I replace `interpreter` and `interpreterArguments` with one function per platform that configures a `QProcess`. The shell version sets `/bin/sh` and the path exactly as now. `runScript` and `startScript` both call it, so a script that is waited for and one that is detached are started in the same way. The channel setup and the working directory around those calls are unaffected.

Most of this can only be tested on Windows. A test there should pin `"C:\data\\"` for the trailing backslash, the first line and encoding of a script with é and of one with Ł, and a script run from a folder with a space and parentheses whose effect is checked, not just `started`. An exit code other than zero from such a script is worth a check too. Elsewhere, the quoting that the compilation test relies on goes through the shell version, which I leave alone.

@@ -2,6 +2,7 @@
 
 #include "platform/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,9 +18,16 @@
 QString quoteScriptArgument(const QString &text)
 {
     // cmd.exe takes a double-quoted argument as one; a percent sign would
-    // still expand, so it is doubled.
+    // still expand, so it is doubled. The started program then splits its
+    // command line itself and takes a backslash before the closing quote as
+    // escaping that quote: the backslashes at the end of the text, as in
+    // "C:\data\", are doubled as well.
     QString quoted = text;
     quoted.replace(u'%', QStringLiteral("%%"));
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u'\\')
+        --end;
+    quoted += QString(text.size() - end, u'\\');
     return u'"' + quoted + u'"';
 }
 
@@ -31,19 +39,51 @@
     return QStringLiteral("del ") + quoted.join(u' ');
 }
 
+namespace {
+// The encoding a batch file is written in, and the number of the console
+// code page that reads it back.
+struct BatchEncoding
+{
+    TextEncoding encoding;
+    QString codePage;
+};
+
+// Windows-1252 as long as it holds every character of the commands, UTF-8
+// for names that go beyond it.
+BatchEncoding batchEncoding(const QStringList &commands)
+{
+    for (const QString &command : commands) {
+        if (encode(command, TextEncoding::Windows1252).unrepresentableAt >= 0)
+            return {TextEncoding::Utf8, QStringLiteral("65001")};
+    }
+    return {TextEncoding::Windows1252, QStringLiteral("1252")};
+}
+} // namespace
+
 void writeScript(const QString &path, const QStringList &commands)
 {
-    writeTextFile(path, commands, TextEncoding::Windows1252, QStringLiteral("\r\n"));
+    // cmd.exe decodes a batch file with the code page of its console, which
+    // need not be the encoding of the file: the first line selects the right
+    // one. That line is plain ASCII, which every console code page reads. The
+    // space before ">nul" keeps the last digit from naming a handle.
+    const BatchEncoding batch = batchEncoding(commands);
+    const QString selectCodePage =
+        QStringLiteral("@chcp ") + batch.codePage + QStringLiteral(" >nul");
+    writeTextFile(path, QStringList{selectCodePage} + commands, batch.encoding,
+                  QStringLiteral("\r\n"));
 }
 
 namespace {
-QString interpreter()
+// Prepares the process to run the script. After /S /C cmd.exe removes the
+// first and the last quote of its command line and keeps the rest as it is,
+// so the quoted path stands inside a second pair of quotes. QProcess would
+// escape the inner quotes, hence the native arguments. A percent sign is not
+// doubled here: only inside a batch file do two of them become one again.
+void setScriptInterpreter(QProcess &process, const QString &path)
 {
-    return QStringLiteral("cmd.exe");
-}
-QStringList interpreterArguments(const QString &path)
-{
-    return {QStringLiteral("/C"), path};
+    process.setProgram(QStringLiteral("cmd.exe"));
+    process.setNativeArguments(QStringLiteral("/S /C \"\"") + QDir::toNativeSeparators(path)
+                               + QStringLiteral("\"\""));
 }
 } // namespace
 #else
@@ -82,13 +122,11 @@
 }
 
 namespace {
-QString interpreter()
+// Prepares the process to run the script; the shell takes the path as it is.
+void setScriptInterpreter(QProcess &process, const QString &path)
 {
-    return QStringLiteral("/bin/sh");
-}
-QStringList interpreterArguments(const QString &path)
-{
-    return {path};
+    process.setProgram(QStringLiteral("/bin/sh"));
+    process.setArguments({path});
 }
 } // namespace
 #endif
@@ -108,7 +146,8 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
-    process.start(interpreter(), interpreterArguments(path));
+    setScriptInterpreter(process, path);
+    process.start();
     ScriptRun run;
     run.started = process.waitForStarted(-1);
     if (!run.started)
@@ -121,8 +160,7 @@
 bool startScript(const QString &path, const QString &workingDirectory)
 {
     QProcess process;
-    process.setProgram(interpreter());
-    process.setArguments(interpreterArguments(path));
+    setScriptInterpreter(process, path);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     if (!workingDirectory.isEmpty())
